CopyDataFrom and TakeDataFrom in CQuelvoDoc can leave a document half replaced. If an allocation fails, or copying the spanning options throws, the document keeps some members from the source and others from before, so its blocks, counts and point set serial no longer belong together. A failed take also strips the source of its blocks.

When either operation throws, the target should be exactly as it was, and a take should leave the source intact. The exception must still reach the caller, and successful results must stay the same. It is acceptable for a copy to hold the target's old blocks until it completes.

CopyDataFrom assigns each block straight into its member: first m_pPoints, then m_pSteinerPoints, then the adjacency tables, the degrees, the contour and the two trees. CopyFieldsFrom runs only after all of them, so the counts that describe the blocks change last. CopyBlock and CopyTree produce new owned blocks, so each call probably allocates and each one can throw std::bad_alloc. An exception from any call after the first leaves the earlier members replaced, the later ones untouched and every count at its old value.

A concrete case shows the mismatch. The target has 100 points with a spanning network, the source has 10 points with one, and the allocation for m_pMstAdj fails. Under the present code m_pPoints already holds the 10 source points while m_nPoints still says 100, and m_pMstAdj is still the target's table of 400 slots. The working tables m_pEdgeLength and m_pEdgeKey are gone as well. Nothing in the document says that it is inconsistent, because a non-null pointer is what readers take as the sign of a valid block.

TakeDataFrom looks safe because it moves the blocks, and moving a unique_ptr cannot fail. The weak point is CopyFieldsFrom, which runs after the moves and contains one assignment that can throw, the one to m_spanningOptions. CSpanningOptions carries dropCandidate, a std::function, and copying a std::function copies its callable, which may allocate or throw by itself. By then the target already owns the source's blocks, and m_nPoints, m_fWidth and m_nOptimalSeconds are already assigned, but m_nPointSetSerial is not, because it comes after the options.

Suppose the target has serial 3 and the source has serial 4, and the copy of the callable throws. Today the target ends up with the source's points and point count but still reports serial 3, so a holder of a point index is told that the set has not been replaced. The source has lost its blocks too, so the caller cannot simply try again. With the new order the target keeps its own points, count and serial 3, and the source keeps its blocks and serial 4.

This matters because a failed allocation is not the end of the program: the command router reports one in a message box and the program goes on. The document work code copies the window's document, and later takes the result back into that same document, so the take is the operation where a partial result would stay on screen. The copy usually fills a separate document, where a failure is probably less harmful. Still, the function is public and accepts a target that already has contents, so it should give the same guarantee.

The remedy is to do everything that can throw before the first member changes. CopyDataFrom builds the eight copied blocks in local variables, then calls CopyFieldsFrom, and then moves the locals into the members and resets the three working tables. If one of the copies throws, the locals are destroyed and the target has not been touched. TakeDataFrom calls CopyFieldsFrom first and moves the blocks afterwards. The block moves do not depend on any count, so this order gives the same final state when nothing fails.

For that to work, CopyFieldsFrom itself must either fail before it changes anything or succeed. Moving the options assignment to the top is not quite enough, because the implicit copy assignment of CSpanningOptions goes member by member, and forceFull is declared before dropCandidate. A throw from the callable would leave forceFull changed. So I copy the options into a local variable and move that into m_spanningOptions. The other fields that surround it are plain numbers and flags, whose assignment cannot throw. The move must not throw either, and the standard does not promise that for std::function, so a static_assert checks it next to the existing size check, under the same platform condition.

I considered moving the options out of the source in TakeDataFrom, which would avoid the copy. That would make the source lose its options on success, whereas today it loses only its blocks, and CopyFieldsFrom takes a const source in any case. Building a whole temporary CQuelvoDoc and taking from it would also work for the copy, but it would construct a complete document and still end in the same field copy. Catching the exception and restoring the old values would need more code and would be easier to get wrong than a better order.

There is one cost. The present copy releases each old block as soon as its replacement is ready, while the new one keeps all the old blocks of the target until every copy has succeeded. Peak memory is therefore higher when the target already holds a large document, and unchanged in practice when the target is empty. Copying a document onto itself still works, because the locals are filled before any member is replaced, and the working tables are still cleared in that case.

A test can reach the failure without replacing the allocator. It gives the source a dropCandidate whose copy constructor throws once a flag is armed, and fills both documents with different points and results. Both operations should then let that exception through. Afterwards the target's points, counts, spanning options and PointSetSerial should equal their earlier values, and the source should still own its blocks. Disarming the flag and repeating the take should succeed and leave the source without blocks. The same exception in CopyDataFrom arrives after all the block copies, so it also checks that none of them reaches a member too early.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "model/QuelvoDoc.h"
@@ -35,24 +36,41 @@
 static_assert(sizeof(CQuelvoDoc) - sizeof(CDocument) == 256,
               "CQuelvoDoc changed: copy the new member in CopyDataFrom and TakeDataFrom, then "
               "update this size");
+// Both make every copy that can fail before they change a member, then finish with assignments
+// that cannot fail; the options are the only field for which that is not plain to see.
+static_assert(std::is_nothrow_move_assignable_v<CSpanningOptions>,
+              "CopyFieldsFrom relies on moving the spanning options without failure");
 #endif
 
 void CQuelvoDoc::CopyDataFrom(const CQuelvoDoc& source) {
-  m_pPoints = CopyBlock(source.m_pPoints, source.m_nPoints);
-  m_pSteinerPoints = CopyBlock(source.m_pSteinerPoints, source.m_nSteinerPoints);
+  // Every block is copied before a member changes: an allocation that fails leaves this
+  // document as it was.
+  auto points = CopyBlock(source.m_pPoints, source.m_nPoints);
+  auto steinerPoints = CopyBlock(source.m_pSteinerPoints, source.m_nSteinerPoints);
+  auto mstAdj = CopyBlock(source.m_pMstAdj, 4 * source.m_nPoints);
+  auto steinerAdj = CopyBlock(source.m_pSteinerAdj, 4 * SteinerNodes(source));
+  auto degree = CopyBlock(source.m_pDegree, SteinerNodes(source));
+  auto contour = CopyBlock(source.m_pContour, source.m_nContour + 1);
+  auto fstNetwork = CopyTree(source.m_pFstNetwork);
+  auto optimalTree = CopyTree(source.m_pOptimalTree);
+  // The last step that can fail; it does so before it changes a field.
+  CopyFieldsFrom(source);
+  m_pPoints = std::move(points);
+  m_pSteinerPoints = std::move(steinerPoints);
   m_pEdgeLength.reset();
   m_pEdgeKey.reset();
-  m_pMstAdj = CopyBlock(source.m_pMstAdj, 4 * source.m_nPoints);
-  m_pSteinerAdj = CopyBlock(source.m_pSteinerAdj, 4 * SteinerNodes(source));
+  m_pMstAdj = std::move(mstAdj);
+  m_pSteinerAdj = std::move(steinerAdj);
   m_pLabel.reset();
-  m_pDegree = CopyBlock(source.m_pDegree, SteinerNodes(source));
-  m_pContour = CopyBlock(source.m_pContour, source.m_nContour + 1);
-  m_pFstNetwork = CopyTree(source.m_pFstNetwork);
-  m_pOptimalTree = CopyTree(source.m_pOptimalTree);
-  CopyFieldsFrom(source);
+  m_pDegree = std::move(degree);
+  m_pContour = std::move(contour);
+  m_pFstNetwork = std::move(fstNetwork);
+  m_pOptimalTree = std::move(optimalTree);
 }
 
 void CQuelvoDoc::TakeDataFrom(CQuelvoDoc& source) {
+  // The only step that can fail comes first, while both documents are still whole.
+  CopyFieldsFrom(source);
   m_pPoints = std::move(source.m_pPoints);
   m_pSteinerPoints = std::move(source.m_pSteinerPoints);
   m_pEdgeLength = std::move(source.m_pEdgeLength);
@@ -64,10 +82,13 @@
   m_pContour = std::move(source.m_pContour);
   m_pFstNetwork = std::move(source.m_pFstNetwork);
   m_pOptimalTree = std::move(source.m_pOptimalTree);
-  CopyFieldsFrom(source);
 }
 
 void CQuelvoDoc::CopyFieldsFrom(const CQuelvoDoc& source) {
+  // The options hold a callable, whose copy can fail: it is made aside, before any field
+  // changes.
+  CSpanningOptions spanningOptions = source.m_spanningOptions;
+  m_spanningOptions = std::move(spanningOptions);
   m_nPoints = source.m_nPoints;
   m_fWidth = source.m_fWidth;
   m_fHeight = source.m_fHeight;
@@ -84,7 +105,6 @@
   m_fApproxFactor = source.m_fApproxFactor;
   m_dOptimalMstLength = source.m_dOptimalMstLength;
   m_nOptimalSeconds = source.m_nOptimalSeconds;
-  m_spanningOptions = source.m_spanningOptions;
   m_bSteinerRefusedInDrag = source.m_bSteinerRefusedInDrag;
   m_nPointSetSerial = source.m_nPointSetSerial;
   // A command that changes the point set marks the document modified.
